The word dialog's promise is that every line break in a text, whether CR LF, CR or LF, turns into exactly one blank. The tests never put two breaks directly after each other, so a conversion that merges neighbouring breaks would go unnoticed. Please cover single breaks of each kind, breaks in a row, breaks at the ends, and text without a break.

FormYeni.h declares lineBreaksToBlanks with a precise contract: each line break of the text, CR LF, CR or LF, becomes one blank. In this test class the only slot named for that behaviour is lineBreaksBecomeBlanks, which probably works through the dialog's boxes and the store. What is missing is a check of the counting itself. A CR LF pair has to count as one break, while two separate breaks have to count as two. Those two demands pull against each other, so a conversion can easily satisfy one and fail the other.

Two inputs show this. For "a\r\nb" the contract gives "a b", with one blank. For "a\r\r\nb" it gives "a  b", with two blanks, because the first CR is a break of its own and the following CR LF is another. A conversion that folds any run of CR and LF characters into a single blank still gets the first input right but returns "a b" for the second. Today no test in this class holds two neighbouring breaks, so that mistake would pass. With the new rows, "CR before CR LF" fails on it, and so do "LF twice", "CR LF twice" and "LF before CR".

I call lineBreaksToBlanks directly instead of pasting more texts into a QLineEdit. The function is public in a header that this test probably includes already, since the class tests FormYeni. A direct call needs no clipboard, cursor or validator, so a failing row points at the conversion and not at the way a box handles input. Extending lineBreaksBecomeBlanks would be the alternative, but its last step compares the lists after a reload, and a table of small texts does not belong beside that. The class already has the right pattern in barWidth_data and barWidth: columns, named rows and a short body that fetches and compares. I follow it with eachLineBreakIsOneBlank_data and eachLineBreakIsOneBlank.

The rows first take each kind of break alone, then the neighbouring ones. The mirrored order "a\n\rb" matters because LF followed by CR is not a CR LF pair, so it must give two blanks. "\r\na\n" gives " a ", which pins down that breaks at the ends are converted and not trimmed. "a \nb" gives "a  b", so a blank that already stands beside a break is kept. "two words" comes back as it is, since it has no break to convert. The expected values follow from the declared contract alone, so the rows should hold for the program as it stands.

The only other thing to change is the comment at the top, which speaks of two data functions and names the tests they feed. With a third data function that sentence becomes false, so it has to name the new test as well. The new slots also need their declarations, and I put them right after lineBreaksBecomeBlanks, where a reader looks for the related behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the word-entry dialog FormYeni and the FormProgress window against a fresh program holding
  * two active and two passive words. init builds that program before each test and cleanup drops
- * it, so every test starts from the same four words and an unchanged store. The two data functions
- * feed rows into checksStopAtTheFirstFailure and barWidth. The other tests drive the dialogs with
- * clicks, keys and paste, then read the store back to see what was kept.
+ * it, so every test starts from the same four words and an unchanged store. The three data
+ * functions feed rows into checksStopAtTheFirstFailure, eachLineBreakIsOneBlank and barWidth. The
+ * other tests drive the dialogs with clicks, keys and paste, then read the store back to see what
+ * was kept.
  */
 #include "platform/Clock.h"
 #include "support/OnScreen.h"
@@ -34,6 +35,8 @@
     void editKeepsListIndexAndCount();
     void escAndCancelStoreNothing();
     void lineBreaksBecomeBlanks();
+    void eachLineBreakIsOneBlank_data();
+    void eachLineBreakIsOneBlank();
 
     void barWidth_data();
     void barWidth();
@@ -218,6 +221,30 @@
     QCOMPARE(active(), saved);
 }
 
+void TestWordsGui::eachLineBreakIsOneBlank_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("blanked");
+    QTest::newRow("no break") << QStringLiteral("two words") << QStringLiteral("two words");
+    QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << QStringLiteral("a b");
+    QTest::newRow("CR") << QStringLiteral("a\rb") << QStringLiteral("a b");
+    QTest::newRow("LF") << QStringLiteral("a\nb") << QStringLiteral("a b");
+    // Breaks in a row are not merged: each of them leaves its own blank.
+    QTest::newRow("LF twice") << QStringLiteral("a\n\nb") << QStringLiteral("a  b");
+    QTest::newRow("CR LF twice") << QStringLiteral("a\r\n\r\nb") << QStringLiteral("a  b");
+    // Only a CR directly before an LF forms a pair with it.
+    QTest::newRow("CR before CR LF") << QStringLiteral("a\r\r\nb") << QStringLiteral("a  b");
+    QTest::newRow("LF before CR") << QStringLiteral("a\n\rb") << QStringLiteral("a  b");
+    // Nothing is trimmed, neither at the ends nor beside a blank that was there before.
+    QTest::newRow("breaks at the ends") << QStringLiteral("\r\na\n") << QStringLiteral(" a ");
+    QTest::newRow("blank beside a break") << QStringLiteral("a \nb") << QStringLiteral("a  b");
+}
+
+void TestWordsGui::eachLineBreakIsOneBlank() {
+    QFETCH(QString, text);
+    QFETCH(QString, blanked);
+    QCOMPARE(lineBreaksToBlanks(text), blanked);
+}
+
 void TestWordsGui::barWidth_data() {
     QTest::addColumn<qint64>("deger");
     QTest::addColumn<qint64>("max");
